RaiseTextEvent gives the handler a copy of the text in the runtime's memory and frees it once the event has been raised. When the handler throws, that freeing is skipped, and the text stays allocated for the rest of the run.

Please make sure the text that the variable holds when the event ends is freed when an exception leaves the handler as well, including a text that the handler stored in place of ours. The exception must still reach the caller. For a handler that returns normally, the result and the requests made to the runtime must stay the same.

RaiseTextEvent puts the text into a block of the runtime's memory, writes the terminating zero, and keeps the block's address in the local char pointer `variable`. The event argument carries the address of `variable`, with flag bit 0 set, so a handler can store another text there. After the kRaiseEventEx request, a separate kFree request releases whichever text `variable` holds at that point. That final statement is the only thing between the copy and a leak.

The weakness is that the kFree request runs only if the kRaiseEventEx request returns. An exception that leaves the handler and passes through the entry unwinds RaiseTextEvent at that call. `variable` is a plain char pointer, so unwinding destroys it without releasing the text. Nobody else can release it either, because the address of the copy is known only to this function and to the handler that has just failed. This matters wherever something further up catches the exception and the program carries on, since each such event then loses one more block. The drop target raises its text events through this method, and a program can receive many drops.

With the text "photo.png", which has 9 characters, the copy takes 10 bytes with its terminating zero. Call its address A. If the handler throws at once, the present code sends kRaiseEventEx and then nothing, so the 10 bytes at A stay allocated. With the new code, unwinding destroys the TextVariable, which sends kFree with A, and the exception continues to the caller. If the handler first stores another text at address B and then throws, the present code loses B, while the new code sends kFree with B.

I want the ownership to sit in an object whose destructor does the release, so I introduce a small class, TextVariable, local to this source file. It holds the pointer that the handler can change, and its destructor frees whatever that pointer holds at the end. The alternative is a catch-all block around the kRaiseEventEx request that frees and rethrows. That would work, but it needs the kFree request in two places, and the rule that a stored replacement belongs to us would have to be right in both. With the destructor, there is one release for the normal return and for the exception.

The class must own the variable and not just remember the copy's address. A guard that captured A at construction would free the wrong block after a handler had replaced the text. For that reason the event argument is built from the address of the member `text_`, and the destructor reads `text_` only when it runs. Copying is deleted, because a second object would free the same text again, and because the address already handed to the event must keep pointing at the one live object.

Call is private to RuntimeCalls, so TextVariable takes the entry itself and sends the kFree request directly. The null check that Call provides is not needed there. Call answers 0 when the entry is null, which makes `copy` null, and RaiseTextEvent returns false before any TextVariable exists. A failed allocation takes the same early return, so it still sends no kFree request. The comment at the top of the file says that each method passes its request through Call, so it has to mention this one exception.

On a normal return, nothing changes for the handler or the runtime. The argument has the same three parts: the variable's address, TypeText and flag 1. The kFree request still follows kRaiseEventEx, exactly once, and the method still returns true. If a handler leaves a null pointer in the variable, the present code passes 0 to kFree, and I keep that instead of adding a condition, so the runtime receives the same request as before.

Two things have to be checked outside this function. A destructor is noexcept by default, so an exception thrown by the kFree request itself would now end the program instead of reaching the caller. Freeing probably never throws, but that depends on the handler installed for kFree. The other point is how a handler replaces the text: it should not throw after releasing the old text and before storing the new one, because the variable would then hold an address that is already free. Assignment probably prepares the new text first, so I expect no problem there.

Tests can use a stand-in entry that records its requests. One case should throw on kRaiseEventEx and check that the exception arrives at the caller and that kFree is sent once with the allocated address. A second should store another allocated text through the argument before throwing and expect kFree with that address. A third should return normally and pin down the result true and a single kFree after the event. A last case should refuse the allocation and expect false with neither kRaiseEventEx nor kFree.

@@ -1,7 +1,9 @@
 /*
  * Wraps one notification entry in typed requests. Each method fills a record or words, passes them
  * through Call, and reads the answer back from the same record. Call returns 0 when the entry is
- * null. The value helpers pack and unpack the two-word property form without touching the runtime.
+ * null. One request goes past Call: TextVariable frees an event's text through the entry itself, so
+ * that the text is also released when an exception leaves the handler. The value helpers pack and
+ * unpack the two-word property form without touching the runtime.
  */
 #include "runtime/core/runtime_calls.h"
 
@@ -13,6 +15,32 @@
 namespace runtime {
 
 using namespace platform;
+
+namespace {
+
+// The variable behind a text argument that an event passes by reference. It owns whichever text it
+// holds when it goes out of scope: the one it started with, or one that a handler stored in its
+// place. That text is freed when the handler returns and also when an exception leaves the handler.
+class TextVariable {
+ public:
+  // `text` lies in the memory of the runtime behind `entry`; neither is null.
+  TextVariable(NotifyRoutine entry, char* text) : entry_(entry), text_(text) {}
+  ~TextVariable() { entry_(notify::kFree, AddressWord(text_), 0); }
+
+  // The event holds the variable's address, and its text is freed once: there is no second one.
+  TextVariable(const TextVariable&) = delete;
+  TextVariable& operator=(const TextVariable&) = delete;
+
+  // Flag bit 0 passes the variable's address, not the text, so a handler that stores another text
+  // changes `text_` itself.
+  EventArgument Reference() { return EventArgument{AddressPayload(&text_), TypeText, 1}; }
+
+ private:
+  NotifyRoutine entry_;
+  char* text_;
+};
+
+}  // namespace
 
 EventRecord RuntimeCalls::RaiseEvent(WindowId window, UnitId unit, int32_t key,
                                      std::initializer_list<intptr_t> arguments) const {
@@ -35,18 +63,17 @@
   if (!copy) return false;
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
-  char* variable = copy;
+  // From here on the variable owns the copy. A copy was had, so the entry is not null.
+  TextVariable variable(entry_, copy);
   EventRecordEx record;
   record.window = window;
   record.unit = unit;
   record.key = key;
   record.argumentCount = 1;
-  // Flag bit 0 passes the variable's address, not the text, so a handler that stores another text
-  // changes `variable` itself.
-  record.arguments[0] = EventArgument{AddressPayload(&variable), TypeText, 1};
+  record.arguments[0] = variable.Reference();
   Call(notify::kRaiseEventEx, AddressWord(&record));
-  // The handler may have put another text in the variable: that one is ours now.
-  Call(notify::kFree, AddressWord(variable));
+  // The handler may have put another text in the variable: that one is ours now, and `variable`
+  // frees it on the way out.
   return true;
 }
 
